The end-to-end call tests compare the digits in kamailio's log as bare bodies, so a digit sent under another call's Call-ID would pass unnoticed. Between calls they move the clock forward without checking that either phone is ready again, and 102 is never the one that calls. Please have the tests tie each logged digit to its call, and confirm before the next call that both phones are ready and hold no current call. Also cover answered calls that follow one another with the roles swapped, since a phone serves many calls in one session.

The digit check in the first test reads kamailio's log, collects whatever stands between "body=[" and the next "]", and compares the resulting list with "7", "10", "1", "9", "11". That proves order and content, but the Call-ID is thrown away. The fixture's INFO route logs `DTMF-INFO ci=$ci body=[$rb]`, so the Call-ID is already on the same line, and the test simply does not look at it.

Take a log in which the INFO for "9" carries some other Call-ID, Y, while the remaining four carry the call's own, X. The present loop yields the five bodies in the expected order and the test passes. If the list holds pairs instead, the fourth entry is (Y, "9") where (X, "9") is expected, and the comparison fails. When all five requests carry X, both forms pass, so a correct program sees no difference.

The second weakness is the step between calls. The tests advance the clock by `TTelephonyEvents::kReadyAgainMs` and dial again. Nothing there states what the wait is for. If a phone stayed in its call-ended state, or the user agent kept a pointer to the finished call, the failure would show up only indirectly in the next call, or not at all.

The telephony hub documents that it returns to ready 3000 ms after a call failed or ended, and `kReadyAgainMs` is that number. After the clock has moved by that much, `tsReady` on both phones is therefore the promised result. `CurrentCall()` should be `nullptr` by then too, because a finished job is freed once the outermost entry has returned, and a pointer left behind would dangle.

I put the clock step and these checks into one fixture helper, `ReadyAgain`, and use it wherever the tests advance by that interval today. The amount of time stays the same, so the calls that come next start under the same conditions as before. The alternative is to repeat the state checks at each place, but then the next test somebody writes would probably leave them out again.

For the digits I considered filtering the log by one Call-ID and comparing only that call's bodies. That would be weaker than what exists in one respect: the present check covers every INFO in the log, so a stray request under a foreign Call-ID would vanish from a filtered list. I therefore keep the whole log in view. `LoggedDigits` returns every INFO as a Call-ID and body pair, and the fixture accumulates the pairs it expects in `digits`.

`ExpectDigits` appends the current call's expected pairs to that list, waits until the log holds at least as many, and then compares the full lists. With several calls in one test, the comparison after the second call includes the first call's digits again. A digit repeated late, or one sent under an earlier call's Call-ID, breaks the equality. The first test also compares once more after its second call, which sends no digits, so that call has to leave the list as it was.

Waiting on the count replaces waiting for "body=[11]". That text works only as long as the last digit is a "#" that has not appeared before. In a test with several calls the same digit may well occur twice, and a search for its text would then succeed on the old line. The count does not have this problem, and the wait uses `>=` so that a surplus request reaches the comparison and is printed rather than running into the time bound.

The log is read while kamailio is still writing it, so a line could in principle be half there. The parser looks for the body marker and then for the closing bracket. If the marker is missing, the search for the bracket starts at `npos` and finds nothing either, so one test covers both cases and the incomplete entry is left for the next poll.

The new test makes three answered calls in a row: 101 calls 102, then 102 calls 101, then 101 calls 102 again. Each phone thus goes from one role to the other and back. The called phone must show the number of the phone that is calling, which for the second call means that 101 shows "102", although it has itself dialled out before that.

Each of these calls dials its digits after the "#": "1" for the first, "*2" for the second and "3" for the third. The second one is a useful example. For `sip:101#*2@127.0.0.1` the expected entries are the second Call-ID with "10" and then with "2", following the single entry of the first call. The whole list therefore has three entries at that point and four after the last call.

Both ends of a call must agree on the Call-ID, and it must differ from the one of the call before. Without the second check the pairs would prove little, because with a reused Call-ID the digits of two calls could no longer be told apart. I copy the Call-ID into a string before the hang-up, since the job that owns it is gone afterwards.

In this test the caller hangs up each time. For that case the expected outcome on both sides is already established: code 0 and the status "Разговор завершен". The wait keeps moving the clock by 20 ms per poll, because the side that receives the BYE finishes its call on a timer. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` inside the loop, because a fatal assertion in a helper returns only from that helper, and the code after it dereferences `CurrentCall()`.

What the tests should pin down, then, is the ownership of every digit, the state of both phones before the next call, and the swap of roles. No product code has to change for any of this, and none of the existing expectations about codes or statuses is touched. The comment at the top of the tests describes what they cover, so it has to mention the per-call digits and the calls in both directions.

@@ -1,7 +1,8 @@
 // Two of our user agents call each other through a real kamailio on
 // loopback: the challenge of the INVITE, ringing, answer, digits as INFO
-// (read back from kamailio's log, in order), hang-up from either side and a
-// cancel before the answer.
+// (read back from kamailio's log, in order and call by call), hang-up from
+// either side, a cancel before the answer, and calls that follow one another
+// in either direction.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,45 @@
     // Moves the shared clock while the event loop runs (the finishing of a
     // call 100 ms after a received BYE).
     void Tick(int Ms) { clock.Advance(Ms); }
+    // The Call-ID and the body of INFO requests, in order.
+    using TDigits = std::vector<std::pair<std::string, std::string>>;
+    // Every INFO request in kamailio's log.
+    TDigits LoggedDigits() const
+    {
+        const std::string log = k.Log(), mark = "DTMF-INFO ci=", body = " body=[";
+        TDigits found;
+        for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p)) {
+            p += mark.size();
+            const size_t start = log.find(body, p), end = log.find(']', start);
+            if (end == std::string::npos) break;  // the line is still being written
+            const size_t text = start + body.size();
+            found.emplace_back(log.substr(p, start - p), log.substr(text, end - text));
+        }
+        return found;
+    }
+    // The digits of A's current call reached kamailio in this order, after
+    // those of the calls before it and with no others among them.
+    void ExpectDigits(const TParty& A, const std::vector<std::string>& Bodies)
+    {
+        ASSERT_NE(A.ua->CurrentCall(), nullptr);
+        for (const std::string& body : Bodies) digits.emplace_back(A.ua->CurrentCall()->CallID, body);
+        ASSERT_TRUE(PumpUntil([&] { return LoggedDigits().size() >= digits.size(); })) << k.Log();
+        EXPECT_EQ(LoggedDigits(), digits);
+    }
+    // Some time after a finished call both phones are free for the next one.
+    void ReadyAgain(const TParty& A, const TParty& B)
+    {
+        Tick(TTelephonyEvents::kReadyAgainMs);
+        for (const TParty* p : {&A, &B}) {
+            EXPECT_EQ(p->ua->CurrentCall(), nullptr);
+            EXPECT_EQ(p->ua->Telephony().PhoneState(), tsReady);
+        }
+    }
 
     TKamailio k{std::map<std::string, std::string>{{"101", "pw101"}, {"102", "pw102"}}};
     TManualSipTimerSource clock;
     TParty a, b;
+    TDigits digits;  // expected in the log so far
 };
 
 TEST_F(CallsE2ETest, CallDigitsAndHangUpFromEitherSide)
@@ -81,17 +117,7 @@
     Answer(a, b);
     // The digits after "#" follow the answer; more typed during the call.
     a.ua->CurrentCall()->SendDtmf("19#");
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::string log = k.Log();
-        return log.find("body=[11]") != std::string::npos;
-    })) << k.Log();
-    {
-        const std::string log = k.Log();
-        std::vector<std::string> bodies;
-        for (size_t p = log.find("body=["); p != std::string::npos; p = log.find("body=[", p + 1))
-            bodies.push_back(log.substr(p + 6, log.find(']', p) - p - 6));
-        EXPECT_EQ(bodies, (std::vector<std::string>{"7", "10", "1", "9", "11"}));
-    }
+    ExpectDigits(a, {"7", "10", "1", "9", "11"});
     // The caller hangs up.
     a.ua->CurrentCall()->HangUp();
     ASSERT_TRUE(PumpUntil([&] {
@@ -104,7 +130,7 @@
     EXPECT_EQ(b.codes[0], 0);
 
     // Again, the one called hangs up.
-    Tick(TTelephonyEvents::kReadyAgainMs);
+    ReadyAgain(a, b);
     Ring(a, b, "sip:102@127.0.0.1");
     Answer(a, b);
     b.ua->CurrentCall()->HangUp();
@@ -114,6 +140,47 @@
     })) << k.Log();
     EXPECT_EQ(a.codes[1], 0);
     EXPECT_EQ(b.statuses[1], W("Разговор завершен"));
+    ReadyAgain(a, b);
+    EXPECT_EQ(LoggedDigits(), digits);  // the second call sent none
+}
+
+TEST_F(CallsE2ETest, CallsFollowOneAnotherInEitherDirection)
+{
+    ASSERT_TRUE(k.Ready()) << k.Log();
+    Online(a, "101");
+    Online(b, "102");
+    const struct TTalk {
+        TParty& caller;
+        TParty& called;
+        std::string number, from;
+        std::vector<std::string> bodies;
+    } talks[] = {
+        {a, b, "sip:102#1@127.0.0.1", "101", {"1"}},
+        {b, a, "sip:101#*2@127.0.0.1", "102", {"10", "2"}},
+        {a, b, "sip:102#3@127.0.0.1", "101", {"3"}},
+    };
+    std::string before;  // the Call-ID of the previous call
+    for (const TTalk& t : talks) {
+        const size_t done = t.caller.codes.size() + 1;
+        ASSERT_NO_FATAL_FAILURE(Ring(t.caller, t.called, t.number));
+        EXPECT_EQ(t.called.ua->Telephony().Caller(), t.from);
+        ASSERT_NO_FATAL_FAILURE(Answer(t.caller, t.called));
+        const std::string id = t.caller.ua->CurrentCall()->CallID;
+        EXPECT_EQ(t.called.ua->CurrentCall()->CallID, id);
+        EXPECT_NE(id, before);
+        before = id;
+        ASSERT_NO_FATAL_FAILURE(ExpectDigits(t.caller, t.bodies));
+        t.caller.ua->CurrentCall()->HangUp();
+        ASSERT_TRUE(PumpUntil([&] {
+            Tick(20);
+            return t.caller.codes.size() == done && t.called.codes.size() == done;
+        })) << k.Log();
+        for (const TParty* p : {&t.caller, &t.called}) {
+            EXPECT_EQ(p->codes.back(), 0);
+            EXPECT_EQ(p->statuses.back(), W("Разговор завершен"));
+        }
+        ReadyAgain(a, b);
+    }
 }
 
 TEST_F(CallsE2ETest, CancelBeforeTheAnswerAndRefusal)
@@ -128,7 +195,7 @@
     EXPECT_EQ(a.statuses[0], W("Отмена (Вызов прерван)"));
     EXPECT_EQ(b.statuses[0], W("Отказ"));
 
-    Tick(TTelephonyEvents::kReadyAgainMs);
+    ReadyAgain(a, b);
     Ring(a, b, "sip:102@127.0.0.1");
     b.ua->CurrentCall()->HangUp();  // refused
     ASSERT_TRUE(PumpUntil([&] { return a.codes.size() == 2 && b.codes.size() == 2; })) << k.Log();
@@ -136,7 +203,7 @@
     EXPECT_EQ(a.statuses[1], W("Занято"));
     EXPECT_EQ(b.statuses[1], W("Отказ"));
     // Nobody of that number: 404 from the registrar.
-    Tick(TTelephonyEvents::kReadyAgainMs);
+    ReadyAgain(a, b);
     a.ua->Call("sip:555@127.0.0.1");
     ASSERT_TRUE(PumpUntil([&] { return a.codes.size() == 3; })) << k.Log();
     EXPECT_EQ(a.codes[2], 404);
